The patient screen helpers repeat themselves. Opening a screen by name first checks that the name is registered and then fetches the main window's table a second time. The hosted opening and the opening with arguments each spell out the same check, context and open sequence. The user and pharmacy header labels repeat the same missing-source test and upper-casing for each label. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: same signatures, null results, screen arguments and label texts.

The four functions that deal with screens by name share one precondition: there is a main window, it has a ScreenOpeners table, and that table contains the name. Today screenAvailable works this out and reduces it to a bool. The three functions that open something call screenAvailable and then need the table itself, so they call screenTable() again. The first call already had the pointer and threw it away.

That has a readability cost, which openScreen shows well. It dereferences screenTable() directly, and it needs a comment to explain that the check above makes this safe. The comment is correct, but the guarantee lives in another function. Someone who changes the condition in screenAvailable would have to remember that openScreen relies on it for a non-null pointer. I prefer a form in which the pointer that was tested is the pointer that is used.

So I replace screenTable with tableHolding(name), which returns the table only when it contains the name, and null otherwise. screenAvailable becomes a comparison of that result with nullptr, and openScreen becomes an if statement that declares the pointer and uses it. The explanatory comment is then unnecessary, because the code says the same thing. After this change nothing needs the table without also needing the name check, so keeping screenTable as a separate layer would only add a step to read.

The second repetition is in createHostedScreen and openScreenWith. Both check the name, fetch the table, take table->context(), change context.arguments and return table->open(name, context). Only the middle step differs: the hosted variant inserts "hosted" and "IDPaciCode" into the arguments that the context already has, while openScreenWith assigns the caller's map over them. I move the common sequence into openRegistered and pass the differing step in as a callable that receives the context's arguments by reference.

A tempting shortcut is to let createHostedScreen build a map with its two keys and call openScreenWith. As far as I can tell from the table's interface, context() fills in services, patient and profile, so its arguments are probably empty and the shortcut would probably give the same result today. However, the comment in createHostedScreen states the difference between adding and replacing on purpose, and the shortcut would erase it. The callable keeps both behaviours exactly, whatever the context carries, so I keep that comment too. A std::function is enough here, since opening a screen is a rare, user-driven action and the cost of the wrapper does not matter.

Take createHostedScreen with the name "FormPacienteTratamiento" and the idPaciCode "42", on a window whose table has that name. Under the present lines screenTable() runs twice, contains is asked once in screenAvailable, and the opener gets a context whose arguments include hosted = true and IDPaciCode = "42". Under the new lines the table is fetched once, contains is asked once in tableHolding, and the opener gets the same two entries, added to the same context. If the name is not registered, both forms return nullptr before context() is called.

The remaining edge cases for the lookup are a missing window and a window built without a table. In both, screenTable() gives null today, so screenAvailable is false, openScreen does nothing and the two functions that return a widget return null. tableHolding tests the window first and then the table before it calls contains, so these cases end in the same null. The lookup still happens at each call and nothing is stored, so a window that appears later is found just as it is now.

The third repetition is in the header labels. fillUserLabels tests u once per label, and fillPharmacyLabels tests Preferences once per label. Each of the four setText calls also carries its own toUpper() and its own empty QString. The rule that header texts are in upper case, and that a missing source empties both labels, is therefore written four times. I put it in fillHeaderLabels, which takes the two labels and two texts that default to empty.

Each caller then decides once whether its source exists. With a user whose Usuario is "mostrador1" and whose Perfil is "Administrador", both the present and the new lines show "MOSTRADOR1" and "ADMINISTRADOR". With DM null, or with no user logged in, the present lines set an empty QString on both labels. The new lines call fillHeaderLabels without texts, and the upper case of an empty string is empty, so both labels are cleared as before. The else branch matters, because without it an earlier user's name would stay on screen, which the comment above that code warns about.

I considered a helper that takes the source pointer and two member pointers, so that even the null test would be shared. It would have to be a template over the source type, and it would tie the helper to how the user and preferences types declare their fields. One if and one else in each function is easier to read than that, and the part worth sharing is the text rule, which the simpler helper covers.

All three helpers go into the unnamed namespace where screenTable is now, so they stay private to this translation unit. The public functions keep their names, parameters and return types. The patient menu, the workspace and the start screen call several of them, and those calls compile and behave as they do now. No declaration elsewhere has to change, and std::function and QVariantMap are already used by the public interface of these helpers.

A test should pin down the behaviour rather than the helpers. With a table that records the context, createHostedScreen should deliver both keys, and openScreenWith should deliver exactly the map it was given. An unregistered name should give false from screenAvailable, null from the two functions that return a widget, and no opener call from openScreen. For the labels, I would fill them with a user, log out, fill them again and expect both to be empty, and then check the upper-case texts from the preferences in the same way.

@@ -45,50 +45,61 @@
 
 namespace {
 
-// The table the main window's opener handed it; null before the window
-// exists or when it was built without one.
-ScreenOpeners* screenTable()
+// The main window's table when a screen of that name is registered in it. Null before the window
+// exists, when it was built without a table, and for a name nobody registered.
+ScreenOpeners* tableHolding(const QString& name)
 {
     TFCargasFichero* window = FCargasFichero();
-    return window ? window->screens() : nullptr;
+    ScreenOpeners* table = window ? window->screens() : nullptr;
+    return table && table->contains(name) ? table : nullptr;
+}
+
+// Opens a registered screen with the table's context, whose arguments `setArguments` completes or
+// replaces first. Null, without calling it, when the screen is not available.
+QWidget* openRegistered(const QString& name, const std::function<void(QVariantMap&)>& setArguments)
+{
+    ScreenOpeners* table = tableHolding(name);
+    if (!table)
+        return nullptr;
+    ScreenContext context = table->context();
+    setArguments(context.arguments);
+    return table->open(name, context);
+}
+
+// Header labels show their texts in upper case; called without texts, it empties both.
+void fillHeaderLabels(QLabel* first, QLabel* second, const QString& firstText = QString(),
+                      const QString& secondText = QString())
+{
+    first->setText(firstText.toUpper());
+    second->setText(secondText.toUpper());
 }
 
 } // namespace
 
 bool screenAvailable(const QString& name)
 {
-    ScreenOpeners* table = screenTable();
-    return table && table->contains(name);
+    return tableHolding(name) != nullptr;
 }
 
 void openScreen(const QString& name)
 {
-    // The check also guarantees that screenTable() is not null in the call below.
-    if (screenAvailable(name))
-        screenTable()->open(name);
+    if (ScreenOpeners* table = tableHolding(name))
+        table->open(name);
 }
 
 QWidget* createHostedScreen(const QString& name, const QString& idPaciCode)
 {
-    if (!screenAvailable(name))
-        return nullptr;
-    ScreenOpeners* table = screenTable();
-    ScreenContext context = table->context();
     // Added to the arguments the table's context already carries; openScreenWith replaces them as
     // a whole instead.
-    context.arguments.insert(QStringLiteral("hosted"), true);
-    context.arguments.insert(QStringLiteral("IDPaciCode"), idPaciCode);
-    return table->open(name, context);
+    return openRegistered(name, [&idPaciCode](QVariantMap& contextArguments) {
+        contextArguments.insert(QStringLiteral("hosted"), true);
+        contextArguments.insert(QStringLiteral("IDPaciCode"), idPaciCode);
+    });
 }
 
 QWidget* openScreenWith(const QString& name, const QVariantMap& arguments)
 {
-    if (!screenAvailable(name))
-        return nullptr;
-    ScreenOpeners* table = screenTable();
-    ScreenContext context = table->context();
-    context.arguments = arguments;
-    return table->open(name, context);
+    return openRegistered(name, [&arguments](QVariantMap& contextArguments) { contextArguments = arguments; });
 }
 
 TDM& patientsDm()
@@ -131,15 +142,18 @@
 {
     // Without a data module or a logged-in user both labels are emptied, so no earlier user's name
     // stays on screen.
-    const TUsuario* u = DM ? DM->Usuario() : nullptr;
-    usuario->setText(u ? u->Usuario.toUpper() : QString());
-    perfil->setText(u ? u->Perfil.toUpper() : QString());
+    if (const TUsuario* u = DM ? DM->Usuario() : nullptr)
+        fillHeaderLabels(usuario, perfil, u->Usuario, u->Perfil);
+    else
+        fillHeaderLabels(usuario, perfil);
 }
 
 void fillPharmacyLabels(QLabel* oficina, QLabel* farmacia)
 {
-    oficina->setText(Preferences ? Preferences->ofTitular.toUpper() : QString());
-    farmacia->setText(Preferences ? Preferences->ofNombre.toUpper() : QString());
+    if (Preferences)
+        fillHeaderLabels(oficina, farmacia, Preferences->ofTitular, Preferences->ofNombre);
+    else
+        fillHeaderLabels(oficina, farmacia);
 }
 
 void HabilitarMenusCarga(bool inProgress)
